When a command or an option is misspelled by a character or two, such as `remove-lock` or `--dryrun`, the usage error only says that the word is unknown. The user then has to open the help to find a spelling that was almost right. Where the word is clearly close to one known command or long option, the error should also name that one. This should work for an option given with a value after an equals sign too. The line must still be refused as a usage error, and a word that resembles nothing known should get the message it gets today.

`ParseArguments` has two places where it rejects a word it does not know. An option that matches no branch sets `firstError` to a text that quotes the word and advises putting `--` before a name that begins with `-`. A first positional word that `CommandNamed` does not recognise returns `Usage` with "unknown command" and the quoted word. Both texts are correct, but neither uses the fact that the program knows a short list of valid words. Names match exactly, in lower case and without abbreviations, so a single missing letter ends in the same message as complete nonsense.

I want to keep the exact matching and improve only the message. Accepting near misses or unique prefixes would be the tempting alternative, but this program has commands that remove records, and a guessed command is a bad basis for a removal. A suggestion leaves the decision with the user: the result is still `UsageError`, and nothing is run on the strength of a guess.

For closeness I use plain edit distance, which counts inserted, dropped and replaced characters, with a limit of two. A limit of one would miss swapped neighbours, because `--jsno` is two replacements away from `--json`. A limit of three would be too loose, because `locks` and `logins` are themselves only three apart. With a limit of two, a word whose length differs from a name by more than two characters can never match it, so a short stray option like `-x` gets no suggestion.

Two names can still be equally near. The word `logs` is two steps from `locks` and also two steps from `logins`. Picking whichever comes first in the list would be arbitrary, so a tie at the smallest distance gives no suggestion. If a later name is strictly nearer than the tied ones, it still wins.

Take `remove-lock` as the command. Today the error is "unknown command 'remove-lock'". Its distance to `remove-locks` is one and to `remove-logins` four, so the new error is "unknown command 'remove-lock'; did you mean 'remove-locks'?". For `--dryrun`, the present text with its advice about `--` stays in full, and "; did you mean '--dry-run'?" follows it. Appending the suggestion keeps the existing wording as a prefix, and a word such as `frobnicate` gets the same text as before.

Options need one extra step, because a value may be attached. Comparing all of `--oldr-than=3d` with `--older-than` would count the value as three further mistakes and find nothing. I therefore compare only the part before the first `=`, while the message still quotes the whole word. This also helps with `--json=yes`: the name part equals `--json` exactly, the distance is zero, and the message points to the option without a value.

The valid names have to exist as lists that can be searched. I put the command names directly above `CommandNamed`, where anyone adding a command will see them, and the long option names next to the helper that uses them. This repeats the spellings, and a forgotten entry would cost a suggestion but not break parsing. I leave `-h` out, because a single letter is too short to be a useful guess. The comparison works on the raw bytes of the word, so a mistyped non-ASCII letter may count as more than one step, which at worst means no suggestion. The cost grows only linearly with the length of the word, so the long words that the fuzzer can pass to `ParseArguments` are no concern.

Tests should pin down `remove-lock` and `--dryrun` with their suggestions, `--oldr-than=3d` with its value ignored, and `logs` and `frobnicate` without any suggestion. Each of them should also check that the outcome is `UsageError`. Existing tests that compare the full error text for a near miss, if there are any, still have to be checked, since that text now gets longer.

@@ -10,7 +10,10 @@
 
 #include "cli/CliPlatform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,10 @@
     return value;
 }
 
+// The names CommandNamed knows, for suggestions; a new command belongs in both.
+constexpr std::string_view kCommandNames[] = {"locks", "logins", "remove-locks", "remove-logins",
+                                              "check-locking"};
+
 // Names match exactly, in lower case and without abbreviations.
 std::optional<CliCommand> CommandNamed(std::string_view name) {
     if (name == "locks") return CliCommand::Locks;
@@ -51,6 +58,46 @@
 // File names the way Qt and the engine hand them to the system.
 UnicodeString FileNameText(const std::string& word) {
     return ArgumentFileName(word);
+}
+
+// The long options ParseArguments knows, for suggestions.
+constexpr std::string_view kOptionNames[] = {"--help",    "--version",    "--json",
+                                             "--dry-run", "--older-than", "--key-file"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `error`, followed by the one name nearest to `word` if it is at most two slips away. Two names
+// equally near give no suggestion: "logs" could mean locks or logins.
+UnicodeString WithSuggestion(const UnicodeString& error, std::string_view word,
+                             std::span<const std::string_view> names) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t best = kMaxSlips + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return error;
+    return error + QStringLiteral("; did you mean '%1'?").arg(WordText(std::string(nearest)));
 }
 
 CliParseResult Usage(const UnicodeString& error) {
@@ -143,9 +190,12 @@
         } else if (word.starts_with("--key-file=")) {
             request.KeyFile = FileNameText(word.substr(std::string_view("--key-file=").size()));
         } else if (!firstError) {
-            firstError = QStringLiteral(
-                             "unknown option '%1' (put \"--\" before a name that begins with '-')")
-                             .arg(WordText(word));
+            // Only the name is compared, so a value after '=' does not count as a misspelling.
+            firstError = WithSuggestion(
+                QStringLiteral(
+                    "unknown option '%1' (put \"--\" before a name that begins with '-')")
+                    .arg(WordText(word)),
+                word.substr(0, word.find('=')), kOptionNames);
         }
     }
 
@@ -163,7 +213,11 @@
     if (firstError) return Usage(*firstError);
     if (positional.empty()) return Usage(QStringLiteral("no command given"));
     const std::optional<CliCommand> command = CommandNamed(positional[0]);
-    if (!command) return Usage(QStringLiteral("unknown command '%1'").arg(WordText(positional[0])));
+    if (!command) {
+        return Usage(
+            WithSuggestion(QStringLiteral("unknown command '%1'").arg(WordText(positional[0])),
+                           positional[0], kCommandNames));
+    }
     request.Command = *command;
     if (positional.size() < 2) return Usage(QStringLiteral("DATABASE is missing"));
     request.Database = FileNameText(positional[1]);
